The fuzz target for joining spanned zip sets only tries sets whose volumes are all present, and its answer to a request for a volume is always to give up. Also exercise a set of two or more volumes with one volume before the last missing. Giving up must fail the join properly, and supplying the volume when asked must give the same outcome as the complete set.

The loop writes each volume with `WriteFile` before the single call to `ZipVolumeSet::Join`, and the asker passed to that call is a lambda that returns false. Since an asker is there for a volume that is missing, it probably never runs here. Even if it did, it could only give up, so no input can reach the path where a volume turns up and `Join` looks again. That path resumes a join halfway, which makes it worth fuzzing.

I keep the plain join as it is and use its `result` and its `joined` file as the reference. For a set of several volumes I then remove one volume and join twice more into a separate output. The first asker refuses, and the second writes the volume back and returns true. An alternative is to let a byte of the input choose the missing volume, but that would change how existing inputs are cut into volumes. Deriving the number from `size` leaves the input format alone and stays reproducible. The price is two more joins for each input with at least two volumes.

`Join` is documented to return 11007, which is `ZipMessageTable::UserCancelled`, when the asker gives up. It may reject a bad last volume before asking for anything, and I have not checked that order. The refusing case therefore demands 11007 only if the asker was called, and otherwise just a nonzero result. In the supplying case the asker also checks that it is asked for the removed volume and the right count. The final result must equal `result`, and when that is 0 the two outputs must hold the same bytes, not merely have the same size.

Take a 6-byte input that holds the length 1, the byte A and then the byte B, which makes two volumes. Today it gets one join with both files in place. With the new check, `missing` is 1 + 6 % 1, so volume 1 is removed, the refused join must fail, and the join that gets A back must return whatever the first join returned. With three volumes, a 12-byte input removes volume 1 and a 13-byte input removes volume 2. A single volume gives `missing` 0 and skips the extra joins.

The last volume is never removed, because the set is found from it and the asker's contract says little about its absence. If a join fails before it asks, the removed file stays absent, which is harmless because the loop writes the next input's volumes afresh. The path to remove comes from `ZipVolumeSet::VolumeFile`, so the check also fails if that lookup does not find a volume that was just written. The comment at the top lists what the target verifies, so it has to mention the missing volume too.

@@ -4,6 +4,8 @@
 // last whole one is the last volume ("set.zip"), the others are "set.z01", "set.z02"...
 // Besides not crashing or reading outside the volumes: a join that succeeds keeps every
 // byte count, and the joined archive, when it lists, no longer says it is spanned.
+// A set of several volumes is joined again with one of them missing: giving up fails
+// the join, and bringing the volume when asked gives what the complete set gave.
 #include "zip/ZipDirectoryReader.h"
 #include "zip/ZipMessageTable.h"
 #include "zip/ZipVolumeSet.h"
@@ -40,6 +42,37 @@
     return volumes;
 }
 
+// Joins the set again with volume `missing` gone: first giving up when asked for it,
+// then bringing it. `result` and `joined` are what the complete set gave.
+void checkMissingVolume(const QString& last, const std::vector<QByteArray>& volumes, int missing,
+                        int result, const QString& joined)
+{
+    const int count = int(volumes.size());
+    const QString name = ZipVolumeSet::VolumeFile(last, missing, count);
+    const QString rejoined = joined + QStringLiteral(".again");
+    Check(QFile::remove(name));
+
+    bool asked = false;
+    const int refused = ZipVolumeSet::Join(last, count, rejoined, [&asked](int, int) {
+        asked = true;
+        return false;
+    });
+    // A set that is no archive may be turned down before anything is asked.
+    Check(asked ? refused == ZipMessageTable::UserCancelled : refused != 0);
+
+    const int supplied = ZipVolumeSet::Join(last, count, rejoined, [&](int number, int of) {
+        Check(number == missing && of == count);
+        WriteFile(name, volumes[size_t(missing - 1)]);
+        return true;
+    });
+    Check(supplied == result);
+    if (result == 0) {
+        QFile whole(joined), again(rejoined);
+        Check(whole.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
+        Check(whole.readAll() == again.readAll());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +87,12 @@
         WriteFile(name, volumes[size_t(number - 1)]);
         total += volumes[size_t(number - 1)].size();
     }
+    // Any volume but the last, which the set is found from; 0 when there is no other.
+    const int missing = count > 1 ? 1 + int(size % size_t(count - 1)) : 0;
     const QString joined = folder + QStringLiteral("/joined.zip");
     const int result = ZipVolumeSet::Join(last, count, joined, [](int, int) { return false; });
+    if (missing != 0)
+        checkMissingVolume(last, volumes, missing, result, joined);
     if (result == 0) {
         Check(QFile(joined).size() == total);
         const ZipListing listing = ZipDirectoryReader::List(joined, CodePageMode::Auto);
